`RemoteInput::Accept` may be called while the servo loop runs, to change the workspace box and the speed limit. The loop then reads those seven numbers one by one, so one cycle can combine part of the old settings with part of the new ones. Two valid boxes combined this way need not form a valid box: a lower corner can end up above its upper corner, and the target is then held to limits nobody configured. The loop should always work with one complete set of limits, the old or the new, and still never wait for a sender.

The target that a coupling pulls toward is held inside a workspace box and below a speed limit. Both come from `RemoteSettings`, which any thread can pass to `Accept`, while the loop applies them at every cycle in `ForceAt`, just before it takes in the samples that have arrived. The limits therefore cross from a sender's thread to the loop's thread, and the question is how that crossing works.

Today they cross as `bounds`, an array of seven separate `std::atomic<double>`. `Accept` stores the lower and upper coordinate of each axis in turn and then `maxSpeed`, all with relaxed ordering. The loop's `Bounds()` loads the same seven in the same way. Each number is intact, but nothing ties the seven together, so a cycle that overlaps an `Accept` can see some old values and some new ones.

The comment on the array accepts this knowingly: a torn read mixes two valid settings for one cycle. It treats the mix as harmless, and that is where it goes wrong. `Check` validates the box as a whole before anything is stored, so both settings are sound on their own. A mixture has never been validated by anyone, and the property that matters most, lower not above upper, is a relation between two of the numbers that are torn apart.

Take the default box, -0.1 to 0.1 on every axis, and a call that moves the workspace to 0.2 to 0.3. If the loop reads index 0 after the new store and index 3 before it, the x axis gets a lower limit of 0.2 and an upper limit of 0.1. No position satisfies that. The tracker probably clamps each coordinate between the two, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. Under the new hand-over the same cycle gets either -0.1 to 0.1 or 0.2 to 0.3 on all three axes, together with the matching `maxSpeed`.

A less dramatic mixture is wrong too. If the box grows from 0.1 to 0.3 while the speed limit drops from 5.0 to 0.5, a cycle may combine the larger box with the old limit of 5.0. That pair is consistent in itself, yet it permits a fast move in a space for which the user asked for slow motion. Checking only for inverted corners on the loop's side would let this case through, so I want the whole set to be indivisible.

The obvious remedy is to let the loop take the `senders` mutex, and I rule it out. The class promises that senders take turns on a lock the loop never touches, and a real-time cycle must not depend on whether a network thread has been preempted while holding it.

The file already uses `Detail::SeqLock` for the status, where the loop is the writer. Turned around, with a sender writing and the loop reading, a sequence lock has the wrong party retrying: if the sender is suspended halfway through its write, the reader either spins or needs a rule for giving up. Giving up and keeping the previous limits would work, but then the data needs a second copy and a failure path in the loop.

A triple buffer fits better. There are three slots: the writer owns one, the reader owns one, and the third sits in the middle. The writer fills its own slot and exchanges it with the middle one, setting a flag that says the content is new. The reader checks the flag and, if it is set, exchanges its slot for the middle one. Each side performs at most one atomic exchange and has no loop, so neither can hold up the other. The cost is three small structs.

The memory ordering deserves care. The writer's exchange has to release the contents it has just filled, and the reader's has to acquire them. The opposite direction matters equally: the slot the writer gets back may be one the reader was using a moment ago, so the reader's exchange must release it and the writer's must acquire it. Both exchanges are therefore `memory_order_acq_rel`. The initial load of the flag can be relaxed, because only the reader ever clears the flag: once it is seen set, it is still set when the exchange happens, even if the writer has put in a newer value meanwhile.

Several calls to `Accept` between two cycles are a normal case. The second call finds the flag still set, takes back the slot that was never read and leaves the newer one in the middle, so the loop skips straight to the latest limits. When no call has happened, `Read` returns the slot the reader already holds. The returned reference stays valid until the next `Read`, and `TargetTracker::Bound` copies the limits out at once.

The buffer supports one writer at a time. `Accept` already holds `senders` when it stores the bounds, so concurrent callers are serialised without anything extra. Before the first `Accept` the loop must see the same limits as now. `TargetTracker::Bounds` has defaults of -0.1, 0.1 and 5.0, which equal the array's initial values, so value-initialised slots preserve that start.

I put the template in this file's anonymous namespace, since the limits are its single use here, and I build the struct from the settings in a small function next to `Check`. Two static assertions record what the scheme relies on: copying the value does not throw, and the index atomic is lock-free. The second matters because an atomic that falls back to an internal lock would quietly bring waiting back into the loop.

The change has one limit. The loop reads the bounds before it takes in samples, so a sample judged by a brand new box may still meet the old limits in that same cycle, exactly as it may today. The next cycle then has the new ones. I leave that order alone, because the old box is a valid set of limits and the delay is a single cycle.

For tests, a deterministic one can call `Accept` twice with disjoint boxes before a cycle and check that the target lies in the second box once the speed limit allows it to get there. It should also cover an input that has never been given settings. The tearing itself needs a stress test, with one thread alternating between two disjoint boxes while another runs cycles, and it is most useful under a thread sanitizer. The signatures of `Accept` and `ForceAt` stay as they are, so callers need no changes.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace Tamro::HardwareAPI::Control {
 
@@ -44,6 +45,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The latest value of a T, handed from one writer at a time to one reader: always whole, and
+// neither side ever waits for the other. A triple buffer: the writer and the reader each own
+// one slot and the third lies between them. The writer fills its own slot and swaps it for the
+// middle one; the reader swaps its own for the middle one when that holds something new. A
+// value the reader did not come for in time is replaced by the next, never mixed with it.
+template <typename T>
+class TripleBuffer {
+public:
+    // The writer's side; several writers must take turns on a lock of their own.
+    void Write(const T& value) noexcept {
+        slots_[back_] = value;
+        // Releases the value to the reader, and acquires a slot the reader has done with.
+        back_ = middle_.exchange(back_ | Fresh, std::memory_order_acq_rel) & Index;
+    }
+
+    // The reader's side: the latest value written, T's default before the first. The reference
+    // holds until the next Read.
+    const T& Read() noexcept {
+        // Only the reader clears Fresh, so once seen here it is still set at the exchange.
+        if ((middle_.load(std::memory_order_relaxed) & Fresh) != 0)
+            front_ = middle_.exchange(front_, std::memory_order_acq_rel) & Index;
+        return slots_[front_];
+    }
+
+private:
+    static_assert(std::is_nothrow_copy_assignable_v<T>);
+    static_assert(std::atomic<unsigned>::is_always_lock_free, "the loop must not wait");
+
+    static constexpr unsigned Index = 3;  // the bits of middle_ that name its slot
+    static constexpr unsigned Fresh = 4;  // set while the reader has not taken that slot
+
+    T slots_[3]{};
+    unsigned back_ = 0;  // the writer's slot
+    std::atomic<unsigned> middle_{1};
+    unsigned front_ = 2;  // the reader's slot
+};
 
 std::int64_t Nanoseconds(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -59,6 +97,11 @@
         if (value.count() < 0 || value > std::chrono::seconds(10))
             throw InvalidArgument(name, "must be from 0 to 10 seconds");
     CheckImpairment(s.impairment);
+}
+
+// What of the settings the loop itself applies: the box and speed limit its target keeps to.
+Detail::TargetTracker::Bounds BoundsOf(const RemoteSettings& s) {
+    return {s.lower, s.upper, s.maxSpeed};
 }
 
 }  // namespace
@@ -132,18 +175,10 @@
     Vec3 lastMeasured{}, lastVelocity{};
     double lastDt = 0;
 
-    // The box and speed limit the target keeps to, from the settings: written by Accept,
-    // read by the loop without waiting (a torn read mixes two valid settings for one cycle).
-    std::atomic<double> bounds[7] = {-0.1, -0.1, -0.1, 0.1, 0.1, 0.1, 5.0};
-    Detail::TargetTracker::Bounds Bounds() const noexcept {
-        Detail::TargetTracker::Bounds b;
-        for (int i = 0; i < 3; ++i) {
-            b.lower[i] = bounds[i].load(std::memory_order_relaxed);
-            b.upper[i] = bounds[3 + i].load(std::memory_order_relaxed);
-        }
-        b.maxSpeed = bounds[6].load(std::memory_order_relaxed);
-        return b;
-    }
+    // The box and speed limit the target keeps to, from the settings: written by Accept under
+    // the senders' lock, read by the loop without waiting. They cross as one value: corners of
+    // two valid boxes, mixed, can make an inverted one.
+    TripleBuffer<Detail::TargetTracker::Bounds> bounds;
 };
 
 RemoteInput::RemoteInput() : impl_(std::make_unique<Impl>()) {}
@@ -153,11 +188,7 @@
     Check(settings);
     std::lock_guard<std::mutex> lock(impl_->senders);
     impl_->gate.Configure(settings);
-    for (int i = 0; i < 3; ++i) {
-        impl_->bounds[i].store(settings.lower[i], std::memory_order_relaxed);
-        impl_->bounds[3 + i].store(settings.upper[i], std::memory_order_relaxed);
-    }
-    impl_->bounds[6].store(settings.maxSpeed, std::memory_order_relaxed);
+    impl_->bounds.Write(BoundsOf(settings));
     impl_->impaired.Configure(settings.impairment);
     impl_->link = settings.impairment.Active() ? static_cast<Detail::SampleLink*>(&impl_->impaired)
                                                : &impl_->direct;
@@ -266,7 +297,7 @@
     s.spring = coupling.stiffness > 0 || coupling.damping > 0;
 
     s.energy.Observe(measured);
-    s.tracker.Bound(s.Bounds());
+    s.tracker.Bound(s.bounds.Read());
     s.Intake(nowNs);
     const Detail::TargetTracker& tracker = s.tracker;
     const bool accepting = s.accepting.load(std::memory_order_acquire);
